A long title in the download box wraps over several lines and pushes the percentage, the bar and the buttons down, but the box keeps the height it was given. The buttons can then end below the white area, and the part that sticks out takes no touches.

The box should become taller when a wrapped title would push the buttons past its bottom edge, and stay centred in the popup. A title too long for the popup should be shortened instead. Boxes whose title takes one line, or whose buttons already fit, must look exactly as they do now.

The box is created with `metrics.boxHeight` before anything is known about the title. The title label is then created with 0 as its number of lines, which means no limit, and `sizeToFit` gives it whatever height its text needs. The percentage starts 18/1024 of the screen height below the title's bottom edge, and the buttons follow further down. Every additional title line therefore moves the buttons, while the box stays as it was. The comment above `buttonY` even says that the caller's height has to leave room for a wrapped title.

That is a poor bargain, because the caller passes the height and the title separately and would have to measure the text itself to get the height right. The result is also worse than an ugly overlap. Hit testing in this toolkit skips a view whose bounds do not hold the point, so the part of a button below the box cannot be pressed. A user with a long title could lose part of the pause and cancel buttons.

Take a screen of 768 by 1024 with a `boxHeight` of 200, a `barGap` of 40 and a title of 80 Chinese characters. The font is 15 points, a line is 18 high, and the title is 458 wide, so 30 characters fit on a line and the text takes three lines. The title runs from 30 to 84, the percentage starts at 102, the bar at 142, and the buttons span 182 to 227. Today the box ends at 200, so the last 27 points of both buttons lie outside it.

The height has to be decided after the title is fitted and before the box is placed. I could keep the present order and resize the box afterwards, but then the centre would have to be set again and the box would briefly exist with a wrong size. Fitting the label first is simpler, since a label can be measured without a superview. The box is then created once with its final height, centred, added to the popup, and given the title as its first subview, as now.

To know whether the buttons fit, I need the distance from the title's bottom to theirs before those rows exist. It is the gap to the percentage, plus `barGap`, plus the distance from the bar's top to the buttons, plus the height of a button. `percentHeight` plays no part, because `barGap` is measured from the top of the percentage. I give the three screen fractions names and use them both in the sum and where the rows are placed, so the two cannot drift apart. This relies on the progress bar keeping the y it is given, which it probably does, although it has a fixed height of its own.

For the amount of growth, I considered adding a fixed margin under the buttons. That would introduce a new measure and could enlarge a box with a one-line title that is simply tight. Instead the box grows by the height of the lines after the first, and only when the buttons would pass its bottom edge. In the example the height becomes 200 + 36 = 236, which leaves 9 points under the buttons. A one-line title in the same box has its buttons end at 191, which also leaves 9, so the spacing the caller chose is kept.

This rule protects the existing boxes as well. With one line there is nothing after the first, so the growth is zero whatever the metrics are. An empty title has height 0, and the subtraction is bounded at zero so that it cannot shrink the box. A wrapped title whose buttons still end inside `boxHeight` returns that height unchanged. The named fractions are evaluated in the same order as the literals they replace, so the positions are identical too.

Growth needs a limit, because the popup has only so much height. The number of lines allowed is the larger of two counts: the lines that fit in the box as given, and one plus the whole lines that fit in the difference between the popup's height and `boxHeight`. It is never below one, which matters because 0 would mean no limit again, and because a popup lower than its box would otherwise give a negative count. A line limit is set only when the measured title exceeds that count.

Consider a screen of 320 by 480 with a popup of the same size, a `boxHeight` of 150 and a `barGap` of 30. The font is 12 points with lines of 15, and 15 Chinese characters fit on a line, so a title of 400 characters takes 27 lines. Today the buttons end about 497 points below the top of a box that is only 150 high. With the limit the title keeps 23 lines, the box is 150 + 22 × 15 = 480 high, and the buttons end at about 437. The cut title ends in an ellipsis if the label keeps the default truncation mode, which I expect but still have to check in the label helper.

The popup's height now affects the result as well as its centre. The existing comment already requires the popup to have its final size before the call, so this asks nothing new of callers. The metrics and the returned parts keep their types and meaning.

A test should pin down four cases: a one-line title keeps the given height, a wrapped title that fits keeps it too, and the three-line example gives 236 with both buttons inside the box and the box centred. The fourth is the very long title, where the box must not exceed the popup and the label must report 23 lines.

@@ -2,9 +2,13 @@
  * Builds the download box inside a popup from top to bottom: title, percentage, progress bar, then
  * two buttons side by side. Positions are fractions of a 768 by 1024 screen scaled to the actual
  * one, and each row is placed from the frame of the row above, so the order of the steps matters.
+ * The title is fitted before the box is made, because a wrapped title can make the box taller.
  * The views are returned for the caller to update; no tap actions are attached here.
  */
 #include "download/DownloadBoxLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/UIColorHex.h"
 #include "foundation/UILabelCreation.h"
@@ -14,6 +18,39 @@
 namespace parlivo {
 
 namespace {
+
+// Distances between the rows as fractions of a screen 1024 high. The box is sized from them before
+// those rows exist, so the sum and the placing have to use the same values.
+constexpr double kTitleToPercent = 18 / 1024.0;
+constexpr double kBarToButtons = 40 / 1024.0;  // from the top of the bar
+constexpr double kButtonHeight = 45 / 1024.0;
+
+// From the bottom of the title to the bottom of the buttons.
+double heightBelowTitle(const DownloadBoxMetrics& metrics, double screenHeight) {
+    return (kTitleToPercent + kBarToButtons + kButtonHeight) * screenHeight + metrics.barGap;
+}
+
+// Sizes the title to its text and returns the height of the box around it. metrics.boxHeight
+// stands while the buttons end inside it; past that, the box grows by every line after the first,
+// which keeps the space under the buttons that a title of one line has. When the box would outgrow
+// the popup, the title is cut to the lines that fit.
+double fitTitle(ui::Label& title, const DownloadBoxMetrics& metrics, double screenHeight,
+                double popupHeight) {
+    const double lineHeight = title.font().lineHeight();
+    const double room =
+        metrics.boxHeight - title.frame().origin.y - heightBelowTitle(metrics, screenHeight);
+    const double linesInBox = std::floor(room / lineHeight);
+    const double linesWhenGrown = 1 + std::floor((popupHeight - metrics.boxHeight) / lineHeight);
+    // At least one, since a label reads 0 as no limit.
+    const int maxLines = static_cast<int>(std::max({1.0, linesInBox, linesWhenGrown}));
+    if (title.sizeThatFits(title.bounds().size).height > maxLines * lineHeight) {
+        title.setNumberOfLines(maxLines);
+    }
+    title.sizeToFit();
+    const double titleHeight = title.bounds().size.height;
+    if (titleHeight <= room) return metrics.boxHeight;
+    return metrics.boxHeight + std::max(0.0, titleHeight - lineHeight);
+}
 
 // Takes the title as a localization key, so callers pass it untranslated. The frame is in the
 // box's coordinates, and the button is already in the box when it is returned.
@@ -44,28 +81,30 @@
     // On a screen 768 wide this gives 768 - 250 = 518. The divisors are written with a decimal
     // point because 250 / 768 in integers would be 0.
     const double boxWidth = W - 250 / 768.0 * W;
-    parts.bgView = ui::View::create({0, 0, boxWidth, metrics.boxHeight});
-    // Centred in the popup's own bounds, so the popup needs its final size before this call.
-    parts.bgView->setCenter(popup.bounds().center());
-    parts.bgView->setBackgroundColor(ui::Color::whiteColor());
-    parts.bgView->layer().setCornerRadius(5);
-    popup.addSubview(parts.bgView);
 
     parts.lbTitle =
         UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text_numberOfLine(
             {30 / 768.0 * W, 30 / 1024.0 * H, boxWidth - 60 / 768.0 * W, 50 / 1024.0 * H},
             ui::Color::clearColor(), ui::Color::blackColor(), downloadBoxFont(), ui::TextAlignment::Left,
             title, 0);
-    // Zero lines means no limit, so a long title wraps. The label must be fitted before the
-    // percentage is placed, since its bottom edge sets where that row starts: a title ending at 50
-    // puts the row at 68 on a screen 1024 high.
-    parts.lbTitle->sizeToFit();
+    // Zero lines means no limit, so a long title wraps; fitTitle sets a limit only when there is no
+    // room for all the lines. The label must be fitted before the box is made, since it decides the
+    // box's height, and before the percentage is placed, since its bottom edge sets where that row
+    // starts: a title ending at 50 puts the row at 68 on a screen 1024 high.
+    const double boxHeight = fitTitle(*parts.lbTitle, metrics, H, popup.bounds().height());
+
+    parts.bgView = ui::View::create({0, 0, boxWidth, boxHeight});
+    // Centred in the popup's own bounds, so the popup needs its final size before this call.
+    parts.bgView->setCenter(popup.bounds().center());
+    parts.bgView->setBackgroundColor(ui::Color::whiteColor());
+    parts.bgView->layer().setCornerRadius(5);
+    popup.addSubview(parts.bgView);
     parts.bgView->addSubview(parts.lbTitle);
 
     // With a box 518 wide the label runs from 338 to 488, which leaves the same margin of 30 on
     // the right as the bar below.
     parts.lbPercent = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        {boxWidth - 180 / 768.0 * W, parts.lbTitle->frame().maxY() + 18 / 1024.0 * H, 150 / 768.0 * W,
+        {boxWidth - 180 / 768.0 * W, parts.lbTitle->frame().maxY() + kTitleToPercent * H, 150 / 768.0 * W,
          metrics.percentHeight},
         ui::Color::clearColor(), UIColorHex::colorFontDark(), downloadBoxFont(), ui::TextAlignment::Right,
         metrics.percentText);
@@ -83,10 +122,10 @@
     parts.bgView->addSubview(parts.progressView);
 
     // Also measured from the top: at a height of 1024 the bar takes 20 of these 40, leaving 20
-    // between it and the buttons. The box keeps metrics.boxHeight whatever the title's height, so
-    // that value has to leave room for a wrapped title.
-    const double buttonY = parts.progressView->frame().origin.y + 40 / 1024.0 * H;
-    const ui::Size buttonSize{90 / 768.0 * W, 45 / 1024.0 * H};
+    // between it and the buttons. heightBelowTitle counts on this distance and on the height of the
+    // buttons, so both come from the constants it adds up.
+    const double buttonY = parts.progressView->frame().origin.y + kBarToButtons * H;
+    const ui::Size buttonSize{90 / 768.0 * W, kButtonHeight * H};
     // In a box 518 wide the centre is 259, so this button spans 139 to 229 and the other one 299
     // to 389.
     parts.btnPlay = boxButton(*parts.bgView, {{boxWidth / 2 - 120 / 768.0 * W, buttonY}, buttonSize}, "暂停",
